When an object inside `shapes` holds the same key twice, the reader silently keeps the last value and drops the other one. A vertex with two `in` handles or a shape with two `vertices` lists therefore loads as something the author did not mean, although a misspelt key is already refused. A repeated key inside `shapes`, or a repeated `shapes` itself, should be a `Failure` that names the place and the key. It should come ahead of other complaints about the content. Text that is not valid JSON should still be reported as that, and keys beside `shapes` should stay free.

The strictness of this reader rests on `RequireObject`, which walks the keys of an object and fails on any key outside `known_keys`. Its comment says why: a misspelt key should be reported rather than ignored. A repeated key is the same kind of slip, usually from pasting or merging by hand, but it passes without a word.

The cause lies before `RequireObject` runs. `Parse` calls `json::parse`, and a `json` object is a map with one value per key. When the text gives a key a second time, the library overwrites the first value. By the time a `Place` looks at the object, one key is left and nothing shows that there were two, so no check on the finished `json` value can find the repetition.

Take `{"shapes": [{"vertices": [{"p": [0, 0], "in": [1, 0], "in": [2, 0]}]}]}`. Today `json::parse` returns a vertex whose `in` is `[2, 0]`. The pair `[1, 0]` is gone, every remaining key is one that the format knows, and the shape is built from the second handle. What I want instead is the failure `shapes[0].vertices[0]: repeated key "in"`, worded like the existing `unknown key` complaint and with the same kind of prefix.

The repetition therefore has to be caught while the text is being parsed. The library offers two ways to do that: a callback passed to `json::parse`, or a handler for `json::sax_parse`. The callback gets a depth and an event but no path, so I would have to track the path myself anyway. The callback overload also searches the enclosing container for discarded values each time a nested one ends, which is a poor bargain for a long list of vertices. A separate checking pass before `json::parse` would read every text twice.

So I write a handler, `DocumentBuilder`, that builds the same `json` document from the parser's events and looks at each key as it arrives. It keeps a stack of the containers that are still open, each with a pointer to its `json` value and the key read last. A new value goes to the end of an open array or under the last key of an open object. The pointers stay good because an outer container receives nothing new while an inner one is open.

The check itself is small. When a key arrives, the innermost open object already holds every earlier key with its value, so `contains` answers whether this one is a repetition. The parser hands over keys with their escapes decoded, so `"in"` and `"\u0069n"` count as the same key, which is right because they would land on the same member.

The name of the place is put together only when a repetition is found, so ordinary files do not pay for it. It follows the open containers from the outside in. An object contributes its current key, and an array contributes the index of its last element, which is the one still being read. In the example that gives `shapes`, `[0]`, `.vertices` and `[0]`, and the vertex object itself contributes nothing because the complaint is about that object.

`Place` composes the same names in its `operator[]` and `ForEach`, and `Fail` puts the name before the text. Two copies of those rules would sooner or later drift apart, so I move them into `AppendKey`, `AppendIndex` and `Complaint` and let both sides use them. The first two append to a string rather than return a new one, which keeps the builder's walk linear even for very deep nesting. The names `Place` produces stay as they are: a key at the top stands alone, any other joins with a dot, and an index goes in brackets.

The scope needs some care. The outermost object may hold keys besides `shapes`, and what stands under them is not this format's business. A repetition among those keys or inside their values must therefore not become an error. The builder complains only while the outermost key is `shapes`. That one condition covers everything inside the list and also a second `shapes` at the top, which gives `repeated key "shapes"` without a prefix. If the outermost value is an array, it has no key at all, so the existing complaint about a missing object still appears.

That key name now matters in two functions that must agree, so it becomes a constant, `kShapesKey`, which the builder and `ReadJsonShapes` share.

The order of complaints is the next question. If the builder threw as soon as it met the repetition, a text that also breaks off later would no longer be reported as invalid JSON. I therefore keep the complaint and throw it from `Take`, after the parser has reached the end. Only the first repetition is kept, since a `Failure` is one line. It does come ahead of anything `Place` would find, such as an unknown key in an earlier shape. I accept that: such a text fails either way, and sorting the two kinds of complaint by position would tie the parser to the walk.

Syntax errors keep their wording. `json::parse` throws the library's exception and `Parse` turns it into `not valid JSON: ` followed by its text without the bracketed name. A handler receives that same exception through `parse_error`, numbers that overflow included, so it can throw the same `Failure` from there. The `try` block in `Parse` then has no purpose. The handler interface also demands a `binary` method, but only the library's binary formats call it, so it simply returns false.

Very deep nesting is something the tests already feed to the reader, expecting a text that starts with `not valid JSON: `. The builder keeps its own stack in a vector and never recurses, and the document is still a `json` value, whose destructor copes with depth by itself. A tree type of my own that kept repeated members would need a destructor written with the same care, and every reading function would have to move to the new type. That is a lot to carry for one check.

For callers, a text without repeated keys should give what it gives today. The fuzz target reads back what `WriteJsonShapes` produces, and the writer probably puts each key into an object once, so that round trip should not notice. Tests should pin down the repeated `in` above with its full message, a repeated `vertices` in a later shape so that the index counts, and a repeated `shapes`. They should also show that `{"note": 1, "note": 2, "shapes": []}` still reads as an empty list, and that a text with a repeated key and a missing final bracket is still reported as not valid JSON.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the JSON shape format. Reading parses the text, then walks it through Place
- * values that carry a path name such as shapes[2].vertices[0].in, so each Failure names where the
- * input is wrong. Each shape's vertices build an outline and then a shape, and feather points and
+ * Reads and writes the JSON shape format. Reading parses the text with DocumentBuilder, which
+ * refuses keys repeated inside the shapes, then walks the document through Place values that carry
+ * a path name such as shapes[2].vertices[0].in, so each Failure names where the input is wrong.
+ * Each shape's vertices build an outline and then a shape, and feather points and
  * mode are attached afterwards. Writing appends text by hand in a fixed indented layout, narrows
  * point coordinates to 32-bit floats, and hands the text to HandOver after each shape.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -24,18 +26,41 @@
 
 using nlohmann::json;
 
+/// The key of the outermost object that this format is about; what stands under others is not looked at.
+constexpr const char* kShapesKey = "shapes";
+
+/// Leads the name of an object on to its member `key`.
+void AppendKey(std::string_view key, std::string& name) {
+    // Keys join with a dot, and at the top a key stands alone: "" leads to "shapes", and
+    // "shapes[0]" leads to "shapes[0].vertices".
+    if (!name.empty()) name.append(".");
+    name.append(key);
+}
+
+/// Leads the name of an array on to its element `index`, as in vertices[0].
+void AppendIndex(std::size_t index, std::string& name) {
+    name.append("[").append(std::to_string(index)).append("]");
+}
+
+/// What is wrong at the place called `name`.
+std::string Complaint(const std::string& name, const std::string& what) {
+    // The outermost place has an empty name, so its complaints carry no prefix.
+    return name.empty() ? what : name + ": " + what;
+}
+
 /// A JSON value and where it stands, so that a complaint can name the place.
 struct Place {
     const json& value;
     std::string name;
 
-    // The outermost place has an empty name, so its complaints carry no prefix.
-    [[noreturn]] void Fail(const std::string& what) const { throw Failure(name.empty() ? what : name + ": " + what); }
+    [[noreturn]] void Fail(const std::string& what) const { throw Failure(Complaint(name, what)); }
 
     void RequireObject(std::initializer_list<std::string_view> known_keys) const {
         if (!value.is_object()) Fail("expected an object");
         for (const auto& [key, ignored] : value.items()) {
             // Any key outside known_keys fails, so a misspelt key is reported rather than ignored.
+            // A repeated key cannot be seen here, as a json object has each key once;
+            // DocumentBuilder reports it.
             if (std::find(known_keys.begin(), known_keys.end(), key) == known_keys.end()) Fail("unknown key \"" + key + '"');
         }
     }
@@ -44,17 +69,20 @@
 
     Place operator[](const char* key) const {
         if (!Has(key)) Fail(std::string("\"") + key + "\" is missing");
-        // Keys join with a dot, and at the top a key stands alone: "" leads to "shapes", and
-        // "shapes[0]" leads to "shapes[0].vertices".
-        return {value[key], name.empty() ? key : name + '.' + key};
+        std::string member_name = name;
+        AppendKey(key, member_name);
+        return {value[key], std::move(member_name)};
     }
 
     /// Calls `visit` with every element.
     template <class Visit>
     void ForEach(Visit visit) const {
         if (!value.is_array()) Fail("expected an array");
-        // Elements are named by their index in brackets, as in vertices[0].
-        for (std::size_t i = 0; i < value.size(); ++i) visit(Place{value[i], name + '[' + std::to_string(i) + ']'});
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            std::string element_name = name;
+            AppendIndex(i, element_name);
+            visit(Place{value[i], std::move(element_name)});
+        }
     }
 };
 
@@ -137,12 +165,111 @@
     return text.starts_with('[') && end != std::string::npos ? text.substr(end + 2) : text;
 }
 
+/// Builds the document from the parser's events and notes the first key that is repeated in an object of the shapes.
+/// json::parse would keep the last value of such a key and say nothing.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+ public:
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(json::number_integer_t value) override { return Add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+    bool number_float(json::number_float_t value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    bool binary(json::binary_t&) override { return false; }  // never called for text, only for binary formats
+
+    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        level.key = std::move(name);
+        // The outermost key tells whether this is the list of shapes or something inside it.
+        // Anything else in the outermost object may look as it likes.
+        const bool in_shapes = levels_.front().key == kShapesKey;
+        if (in_shapes && !repeated_ && level.container->contains(level.key)) {
+            repeated_ = Complaint(InnermostName(), "repeated key \"" + level.key + '"');
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+        throw Failure("not valid JSON: " + WithoutBracketedName(error.what()));
+    }
+
+    /// Gives the document away, once the parser has come to the end of the text.
+    /// @throws Failure  when a key is repeated
+    json Take() {
+        // This waits until here, so that a text with a syntax error further on is reported as
+        // invalid JSON.
+        if (repeated_) throw Failure(*repeated_);
+        return std::move(document_);
+    }
+
+ private:
+    /// An object or array whose end has not been read yet.
+    struct Level {
+        json* container;
+        std::string key;  // the last one read; stays empty in an array
+    };
+
+    /// Puts `value` where the parser stands. The address holds until the container around it gets another value.
+    json* Put(json value) {
+        if (levels_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        const Level& level = levels_.back();
+        if (level.container->is_array()) {
+            level.container->push_back(std::move(value));
+            return &level.container->back();
+        }
+        json& member = (*level.container)[level.key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool Add(json value) {
+        Put(std::move(value));
+        return true;
+    }
+
+    bool Open(json container) {
+        json* const placed = Put(std::move(container));
+        levels_.push_back({placed, std::string()});
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    /// The innermost open container's name, spelt as Place spells it.
+    std::string InnermostName() const {
+        std::string name;
+        // Each level leads to the next one, so the innermost adds nothing to its own name.
+        for (const Level& level : std::span(levels_).first(levels_.size() - 1)) {
+            if (level.container->is_array()) {
+                // The element being read is the last one so far.
+                AppendIndex(level.container->size() - 1, name);
+            } else {
+                AppendKey(level.key, name);
+            }
+        }
+        return name;
+    }
+
+    json document_;
+    std::vector<Level> levels_;            // outermost first
+    std::optional<std::string> repeated_;  // the complaint about the first repeated key
+};
+
 json Parse(std::string_view text) {
-    try {
-        return json::parse(text);
-    } catch (const json::exception& error) {
-        throw Failure("not valid JSON: " + WithoutBracketedName(error.what()));
-    }
+    DocumentBuilder builder;
+    json::sax_parse(text, &builder);
+    return builder.Take();
 }
 
 void AppendPoint(const char* key, const Point& point, std::string& out) {
@@ -200,7 +327,7 @@
     // besides "shapes".
     if (!document.is_object()) throw Failure("expected an object with the key \"shapes\"");
     std::vector<ShapeRecord> records;
-    Place{document, ""}["shapes"].ForEach([&](const Place& shape) { records.push_back(ReadShape(shape)); });
+    Place{document, ""}[kShapesKey].ForEach([&](const Place& shape) { records.push_back(ReadShape(shape)); });
     return records;
 }
 
